The tests for slides in the driving game only check that the tyres grip again some time after the slide should be over. A slide that ends far too early passes unnoticed. There is also no test for a slide that begins while another is still running, or for a crash in the middle of an oil slide. Please have the tests check how long oil, water and roadkill slides last, to within about a frame. Also cover oil followed by water, water followed by oil, oil followed by oil, and a barrier hit during an oil slide, which should still get its full pause.

The parameterised test for obstacle reactions checks a slide in two steps. Directly after `collide()` it compares `disableCountdown` with the expected number of firings. Later it runs a fixed stretch of frames and checks that `friction` is 0.98 again, that `isPlay` holds and that `disableGameplayINT` is -1. The stretch is `r.slowdown * 0.04 + 0.1` seconds, so it always reaches past the nominal end. That gives an upper bound on the slide and no lower bound.

Water shows the weakness. It has 5 firings, so the test waits 0.3 seconds, which is 7 frames or about 292 ms. The slide should last 200 ms. Suppose the timer fired every 20 ms: the slide would be over after 100 ms, the count directly after the collision would still be 5, and every check at the end would pass. Oil has the same blind spot, with 15 firings, a nominal 600 ms and a wait of 17 frames, about 708 ms.

The crash test already does this better. It takes `rt::getTimer()` at the crash, runs frames until a count-down appears, and compares the elapsed time with 800 ms within a tolerance of 42. That tolerance covers one frame of about 41.7 ms. I want slides measured the same way, so I take this pattern as a small helper, `timeUntil`, which returns the milliseconds that pass before a condition holds. The tolerance gets a name too, `ONE_FRAME_MS`, so that its explanation stands in one place.

On top of that I put `slideTime`, which waits until `disableGameplayINT` is -1. The header describes this member as the running slowdown timer, or -1, so it is the most direct sign that the slide has ended. I prefer it to waiting for `friction`, because the friction check then remains an independent check of what the end of the slide does. To make the sign trustworthy, the reaction test also checks directly after the collision that the id differs from -1 exactly when a slowdown is expected. Otherwise a slide that never started its timer would only show up as a strange duration of 0.

With the new measurement, a water slide of 200 ms is noticed after 5 frames, about 208 ms, and passes. The faulty slide of 100 ms from the example above is noticed after 3 frames, about 125 ms. That is 75 ms away from 200, so it fails. If the timer never stops, the wait gives up after 40 frames, about 1667 ms, and the comparison fails there as well, without a separate success flag. The checks of `friction`, `isPlay` and the timer id stay, and they now look at the frame on which the slide ends instead of some frames later.

The second gap is overlap. The reaction test collides with one obstacle per case, so it never meets a slide that is already running. The header says that starting the slowdown timer replaces a running one, and that is a promise worth holding in a test. Obstacles follow one another on the road, so a player can probably reach this situation in normal play.

I choose three pairs. Oil and then water shows that the later, shorter slide wins: after two frames, about 83 ms, two of oil's 15 firings are gone, and the water has to set the count to 5. Water and then oil shows the opposite direction, where the count has to rise to 15. Oil and then oil shows that the same kind starts its full length again. In each case I first assert that the count has dropped since the first collision, which proves that the first timer really was running.

Measuring the time matters here even more than for a single slide. If the old timer kept firing beside the new one, both would probably use up the same count, and the water's 5 firings would be gone in roughly half of the 200 ms. The count directly after the second collision would still read 5. If the second slide were ignored instead, oil would have about 520 ms left. Both faults lie outside the tolerance of 42 ms around 200.

A crash during a slide uses the same timer with a different ending, so it gets its own test. The oil slide runs for two frames, then a barrier is hit. I expect one crash, `isPlay` false and a count of 20. The new count-down should appear 800 ms after the barrier, which is noticed after 20 frames, about 833 ms. Here I wait for the count-down and not for the timer id, exactly as the existing crash test does, because the count-down is what the player sees at the end of the pause.

All of these tests need an obstacle of a given kind that the test hits by itself. The reaction test builds one inline: it makes an `obstacle_mc`, puts it on `objects_mc` and leaves it out of `road->arr`, so that the driving loop neither moves nor tests it. I move that into a helper, `placeObstacle`, together with its explanation. The alternative is to call `collideOil` and `collideWater` on the road directly. Going through the obstacle also covers the choice of reaction by label, and it lets the overlap cases be named by kind, as the reaction cases are.

I keep the expected durations as plain numbers of 40 ms and 800 ms instead of deriving them from `SLOWDOWN_INTERVAL_MS` and `CRASH_PAUSE`. A test that multiplies the game's own constants would follow any accidental change of them. The crash test pins 800 today, and it should go on doing so.

The tolerance has a limit that I accept. The clock is read after whole frames, so a water slide that is one firing short, 160 ms, is noticed after 4 frames, about 167 ms, and still passes the time check. The check of the count directly after the collision is there for such a difference. Together the two pin both the number of firings and the pace at which they run, and no test has to step the clock more finely than the game itself does.

@@ -102,6 +102,30 @@
     void press(rt::Point p) {
         stage().pointerDown(p);
         stage().pointerUp(p);
+    }
+    // A frame at 24 a second lasts about 41.7 ms, so this tolerance allows an end to be noticed one
+    // frame late.
+    static constexpr double ONE_FRAME_MS = 42;
+    /// The milliseconds that pass before `done` holds; gives up after `limit` frames.
+    template <class F>
+    int timeUntil(F done, int limit) {
+        const int start = rt::getTimer();
+        until(done, limit);
+        return rt::getTimer() - start;
+    }
+    // The slowdown timer's id is -1 while none runs. 40 frames are far more than the 600 ms of the
+    // longest slide.
+    int slideTime() {
+        return timeUntil([this] { return road->disableGameplayINT == -1; }, 40);
+    }
+    /// Puts an obstacle of `kind` on the road, for the test itself to collide with.
+    std::shared_ptr<obstacle_mc> placeObstacle(const char* kind) {
+        // Put on the layer but not in road->arr, so the driving loop neither moves nor tests it,
+        // and collide() is called only by the test.
+        auto obstacle = library().make<obstacle_mc>("obstacle_mc");
+        road->getChildByNameAs<rt::DisplayObjectContainer>("objects_mc")->addChild(obstacle);
+        obstacle->gotoAndStop(kind);
+        return obstacle;
     }
 };
 
@@ -294,11 +318,9 @@
     EXPECT_FALSE(clipOf(*road, "tiao").isPlaying());
     EXPECT_EQ(road->disableCountdown, RoadGameClip::CRASH_PAUSE);
 
-    const int crashedAt = rt::getTimer();
-    ASSERT_TRUE(until([this] { return countDowns() == 1; }, 40));
-    // A frame at 24 a second lasts about 41.7 ms, so the tolerance of 42 allows the pause to be
-    // noticed one frame late.
-    EXPECT_NEAR(rt::getTimer() - crashedAt, 800, 42) << "20 firings of 40 ms";
+    const int pause = timeUntil([this] { return countDowns() == 1; }, 40);
+    ASSERT_EQ(countDowns(), 1);
+    EXPECT_NEAR(pause, 800, ONE_FRAME_MS) << "20 firings of 40 ms";
     EXPECT_TRUE(log.contains("删除全部"));
     EXPECT_TRUE(road->arr.empty());
     EXPECT_EQ(stops("petRun"), 1);
@@ -377,11 +399,7 @@
 TEST_P(RoadReactionTest, EachKindReactsByItsLabel) {
     const Reaction& r = GetParam();
     ASSERT_TRUE(untilDriving());
-    // Put on the layer but not in road->arr, so the driving loop neither moves nor tests it, and
-    // collide() is called exactly once, by the test.
-    auto obstacle = library().make<obstacle_mc>("obstacle_mc");
-    road->getChildByNameAs<rt::DisplayObjectContainer>("objects_mc")->addChild(obstacle);
-    obstacle->gotoAndStop(r.kind);
+    auto obstacle = placeObstacle(r.kind);
     ASSERT_EQ(obstacle->currentFrameLabel(), r.kind);
     draws.push({0.99}); // a fallen cone's pose: frame 6
     road->speed = 40;
@@ -399,6 +417,7 @@
     EXPECT_EQ(road->isPlay, !r.crash);
     EXPECT_EQ(road->friction, r.friction);
     EXPECT_EQ(road->disableCountdown, r.slowdown);
+    EXPECT_EQ(road->disableGameplayINT != -1, r.slowdown > 0) << "the timer runs for a slowdown only";
     EXPECT_EQ(road->accel, r.accel);
     EXPECT_DOUBLE_EQ(road->speed, r.speed);
 
@@ -422,7 +441,7 @@
     // back to driving.
     if (!r.crash && r.slowdown > 0) {
         // The slide lasts its firings of 40 ms, then the tyres grip again.
-        seconds(r.slowdown * 0.04 + 0.1);
+        EXPECT_NEAR(slideTime(), r.slowdown * 40, ONE_FRAME_MS);
         EXPECT_EQ(road->friction, 0.98);
         EXPECT_TRUE(road->isPlay);
         // Back at -1 once the slide is over and its timer has ended.
@@ -445,6 +464,52 @@
                                            Reaction{"cone", false, 0.98, 0, 1, 40 - 40.0 / 15},
                                            Reaction{"trees", false, 0.98, 0, 1, 40}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+/// Two slides, the second begun while the first still runs.
+struct Overlap {
+    const char* first;
+    const char* second;
+    int slowdown; ///< firings of the slowdown timer from the second collision on
+};
+
+class RoadOverlapTest : public RoadGameClipTest, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(RoadOverlapTest, TheLaterSlideReplacesTheOneUnderWay) {
+    const Overlap& o = GetParam();
+    ASSERT_TRUE(untilDriving());
+    placeObstacle(o.first)->collide();
+    const int full = road->disableCountdown;
+    runFrames(2);
+    ASSERT_LT(road->disableCountdown, full) << "the first slide is under way";
+
+    placeObstacle(o.second)->collide();
+    EXPECT_EQ(road->friction, 0.08);
+    EXPECT_EQ(road->disableCountdown, o.slowdown);
+    // Were the first timer still firing too, the slide would be over too soon.
+    EXPECT_NEAR(slideTime(), o.slowdown * 40, ONE_FRAME_MS);
+    EXPECT_EQ(road->friction, 0.98);
+    EXPECT_TRUE(road->isPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, RoadOverlapTest,
+                         ::testing::Values(Overlap{"oil", "water", 5}, Overlap{"water", "oil", 15},
+                                           Overlap{"oil", "oil", 15}),
+                         [](const auto& info) {
+                             return std::string(info.param.first) + "Then" + info.param.second;
+                         });
+
+TEST_F(RoadGameClipTest, ACrashDuringASlideStillTakesItsFullPause) {
+    ASSERT_TRUE(untilDriving());
+    placeObstacle("oil")->collide();
+    runFrames(2);
+    placeObstacle("barrier")->collide();
+    EXPECT_EQ(crashes(), 1);
+    EXPECT_FALSE(road->isPlay);
+    EXPECT_EQ(road->disableCountdown, 20);
+    const int pause = timeUntil([this] { return countDowns() == 1; }, 40);
+    ASSERT_EQ(countDowns(), 1);
+    EXPECT_NEAR(pause, 800, ONE_FRAME_MS) << "counted from the crash, not from the oil";
+}
 
 TEST_F(RoadGameClipTest, ASlideStillRunningWhenTheGameIsWonDoesNotStartItAgain) {
     ASSERT_TRUE(untilDriving());
